The provider tests select a card through the provider itself, but they leave out what happens when a test supplies its own. Nothing distinguishes a card the provider merely points at from one it owns, so a leaked or wrongly destroyed card would go unnoticed. Please let the provider tests follow a card's lifetime, and cover these cases:

- raw and owned selection, including a null card
- replacing and resetting the card
- asking for a card with a reader filter
- the reader name when no card is selected
- card numbers by reader, including an empty and an unknown reader

The selection checks I have in front of me go through the provider's own search. `EnsureCard` runs with no cards at all, `SetReaderName` with "Reader 2" picks a card, and `SetReaderName` with an empty name leaves the current card null. In each of these the provider does its own looking up, and the test never holds the card object that ends up selected.

That matters because `IProvider` has two ways of accepting a card. `SetCardRaw` makes a non-null card current without owning it, while `SetCard` takes a `unique_ptr` and keeps it. `ResetCard` destroys the owned card and clears the current one. These are lifetime promises, and comparing reader names does not test them. A provider that leaked the owned card would still report a null current card after a reset.

So the need is for a card whose destruction can be observed. `PkiTest::FakeCard` already sets the card name, reader and provider name from strings, and its base has a virtual destructor. A small subclass, `CountedCard`, can therefore increment a counter when it is destroyed. I keep it in this file's anonymous namespace, because only these tests need it and the shared fake provider header should not change for their sake.

The counter belongs in the fixture rather than in each test. If a check fails halfway, the provider may still own a card when the test body has returned, and that card would then write to a local variable that no longer exists. Members are destroyed in reverse order of declaration, so `destroyedCards` has to come before `provider`. That order is easy to break by accident, so it gets a comment of its own.

A helper, `CardIn`, makes such a card for a given reader and sets its provider to the fixture's fake. The provider pointer is there for the number checks: a `CardIdentifier` with an empty number can only ask for it when a provider is set. I would rather have the helper build a complete card than have the tests depend on which object happens to answer the question. The helper returns a `unique_ptr`, so a test can either keep the card or move it into the provider.

For the raw case, take a card in "Reader B" while the fake's only scripted card is in "Reader A". After `SetCardRaw`, the current card must be that exact pointer and the reader name "Reader B". A null card must change nothing, and `EnsureCard` must leave the selection alone instead of going back to "Reader A". After `ResetCard` the current card is null, the reader name is empty and `destroyedCards` is still 0. A further `EnsureCard` then picks "Reader A", which shows that the reset really returns the provider to its unselected state.

For the owned case the counter should move in steps. One card in "Reader B" is handed over with `SetCard`, and a null card after it leaves both the pointer and the count of 0 unchanged. Handing over a card in "Reader C" must bring the count to 1, because the first card has been replaced. `ResetCard` must then bring it to 2. Checking after each step matters, since a single check at the end would not show whether the first card died at the replacement or only at the reset.

The reader filter fits into the existing `CardSelection` test, where cards in three readers are already set up. `GetCard` promises null for no match and the card itself for a single match, and it involves the user only when there are several. With "Reader 3" as the filter the answer should be "Card 3", and with "Reader 9" it should be null. Today the lines at the end of that test stop once the empty reader name has cleared the selection, so neither input is tried there.

I set the option flags to 0 before those filter checks, which turns the chooser back on. With `FlagNoChooseCardDialog` still set, the provider is allowed to take the first card, and the check would say less about the filter. With the flag clear, one matching card has to be enough by itself. The fixture's `TearDown` probably restores the flags already, since the test changes them earlier, so I expect no extra clean-up here.

The card-number test scripts two numbers in the fake, "1001" for "Reader A" and "2002" for "Reader B", and selects a card in "Reader B". Asking by name must give the number of the named reader, even when that is not the selected one. An empty reader name stands for the current card's reader, so it must give "2002". An unknown reader, "Reader 9", has no entry in the fake and gives an empty number. Using two different numbers is what makes the empty-name case meaningful, because a provider that answered for the wrong reader would return "1001".

I leave some behaviour unpinned on purpose. I do not assert how often the fake is asked for a number, because caching is the provider's own business. I also do not assert which card stays selected after `SetReaderName` with an unknown reader. The interface promises only that this call never throws and that failures are logged, so a stricter check would turn a guess into a requirement.

Besides the new cases, the part of `CardSelection` that runs with no cards can also state that the reader name is empty, which sits naturally beside the null check on the current card. The comment at the top of the file lists what the tests cover, so it should mention ownership and card numbers too. The existing checks all stay as they are, and no production code or shared test header has to change.

@@ -1,5 +1,5 @@
-// The provider base (card selection, key cache, generation and import with
-// the card-full clean-up) and the provider manager.
+// The provider base (card selection and ownership, card numbers, key cache,
+// generation and import with the card-full clean-up) and the provider manager.
 #include <openssl/dsa.h>
 
 #include "pki/src/Provider/ProviderManager.h"
@@ -18,6 +18,20 @@
 {
     return PkiTest::Host::Get().Has(level, text);
 }
+
+// A card that counts its own destruction, so a test can tell a card the provider owns from one it
+// only points at.
+class CountedCard : public PkiTest::FakeCard {
+public:
+    CountedCard(const std::wstring& reader, int& destroyed)
+        : FakeCard(L"Card in " + reader, reader, L"Test KSP"), m_destroyed(destroyed)
+    {
+    }
+    ~CountedCard() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 // Each test gets a fresh FakeProvider with one card and the suite's RSA key as the answer to key
 // generation. Global flags are saved and put back around every test, because some tests change
@@ -57,7 +71,18 @@
         return key;
     }
 
+    // Makes a card in this reader that can ask the fake for its number. The test keeps it or hands
+    // it to the provider; either way its destruction shows in destroyedCards.
+    std::unique_ptr<CountedCard> CardIn(const std::wstring& reader)
+    {
+        auto card = std::make_unique<CountedCard>(reader, destroyedCards);
+        card->SetProvider(&provider);
+        return card;
+    }
+
     static EVP_PKEY* rsa;
+    // Declared before the provider, which may still own a counted card when it is destroyed.
+    int destroyedCards = 0;
     FakeProvider provider;
     std::uint32_t savedFlags = 0;
 };
@@ -127,6 +152,7 @@
     EXPECT_EQ(nullptr, provider.GetCard(L""));
     provider.EnsureCard();
     EXPECT_EQ(nullptr, provider.GetCurrentCard());
+    EXPECT_TRUE(provider.GetCurrentReaderName().empty());
 
     // Several with the chooser switched off (0x8): the first.
     GlobalOpts::Instance().flags = GlobalOpts::FlagNoChooseCardDialog;
@@ -141,6 +167,62 @@
     EXPECT_EQ(L"Reader 2", provider.GetCurrentReaderName());
     provider.SetReaderName(L"");
     EXPECT_EQ(nullptr, provider.GetCurrentCard());
+
+    // A reader filter leaves one card or none, so nobody is asked even with the chooser on.
+    GlobalOpts::Instance().flags = 0;
+    card = provider.GetCard(L"Reader 3");
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(L"Card 3", card->GetCardName());
+    EXPECT_EQ(nullptr, provider.GetCard(L"Reader 9"));
+}
+
+// A card set with SetCardRaw stays the caller's: ResetCard forgets it without destroying it.
+TEST_F(ProviderTest, RawCardIsSelectedButNotOwned)
+{
+    auto card = CardIn(L"Reader B");
+    provider.SetCardRaw(card.get());
+    EXPECT_EQ(card.get(), provider.GetCurrentCard());
+    EXPECT_EQ(L"Reader B", provider.GetCurrentReaderName());
+    // Neither a null card nor EnsureCard replaces it, although the fake reports only Reader A.
+    provider.SetCardRaw(nullptr);
+    provider.EnsureCard();
+    EXPECT_EQ(card.get(), provider.GetCurrentCard());
+
+    provider.ResetCard();
+    EXPECT_EQ(nullptr, provider.GetCurrentCard());
+    EXPECT_TRUE(provider.GetCurrentReaderName().empty());
+    EXPECT_EQ(0, destroyedCards);
+    provider.EnsureCard();
+    EXPECT_EQ(L"Reader A", provider.GetCurrentReaderName());
+}
+
+// A card handed over with SetCard is destroyed when another one replaces it or on ResetCard.
+TEST_F(ProviderTest, OwnedCardIsDestroyedWhenReplacedOrReset)
+{
+    auto first = CardIn(L"Reader B");
+    const CountedCard* firstCard = first.get();
+    provider.SetCard(std::move(first));
+    provider.SetCard(nullptr);
+    EXPECT_EQ(firstCard, provider.GetCurrentCard());
+    EXPECT_EQ(0, destroyedCards);
+
+    provider.SetCard(CardIn(L"Reader C"));
+    EXPECT_EQ(L"Reader C", provider.GetCurrentReaderName());
+    EXPECT_EQ(1, destroyedCards);
+    provider.ResetCard();
+    EXPECT_EQ(nullptr, provider.GetCurrentCard());
+    EXPECT_EQ(2, destroyedCards);
+}
+
+// An empty reader name asks for the number of the current card, here the one in Reader B.
+TEST_F(ProviderTest, CardNumberByReader)
+{
+    provider.numbers = {{L"Reader A", L"1001"}, {L"Reader B", L"2002"}};
+    provider.SetCard(CardIn(L"Reader B"));
+    EXPECT_EQ(L"1001", provider.GetCardNumber(L"Reader A"));
+    EXPECT_EQ(L"2002", provider.GetCardNumber(L"Reader B"));
+    EXPECT_EQ(L"2002", provider.GetCardNumber(L""));
+    EXPECT_TRUE(provider.GetCardNumber(L"Reader 9").empty());
 }
 
 TEST_F(ProviderTest, CardFullCleansUpAndTriesExactlyOnceMore)
